Relative folder names in saved settings currently resolve against whatever working folder the jukebox is started from. The same registry root, [UserPaths] entry or tag-reader path can therefore name one folder when started from a terminal and another from a desktop launcher. A relative registry root even gets a new folder created in the wrong place.

Saved relative folders should not depend on the working folder. A relative registry root should count from the program folder or its data-home fallback. Relative [UserPaths] and tag-reader folders should count from the jukebox root. Absolute paths, blank values and command-line switches must keep their present meaning.

NormaliseFolder resolves a relative path against the working folder at the time of the call, as its comment says. That is the usual meaning for a path typed on a command line, because the person typing it is in that folder. The same rule also applies to values that were saved earlier: the registry root, the [UserPaths] entries and the folder passed to SetTagPluginsOverride. Nobody chooses a working folder for those, so their meaning shifts with the way the program is started.

The registry case leaves traces on disk. RegistryRoot passes the stored value straight to NormaliseFolder and then calls mkpath on the result. Suppose the value is "Jukebox", the writable program folder is "/opt/jb/" and the working folder is "/home/u". The present code yields "/home/u/Jukebox/" and tries to create that folder. From another working folder the next start gets yet another root. With the new code the value becomes "/opt/jb/Jukebox/" in both cases.

In ReadUserPaths the effect is quieter. With root "/opt/jb/", working folder "/home/u" and an entry DataDir=../shared/Data, the present code looks for "/home/shared/Data/". If that folder does not exist, no override is inserted and the entry is ignored without any message. The new code looks for "/opt/shared/Data/", which is where the entry leads when the program is started from its root. The existence check itself stays in ExistingFolder, so an entry that names no folder still adds no override.

I could change the base inside NormaliseFolder, but it is a public static function that knows no root, and its documented rule is right for switches. An extra parameter on ExistingFolder would need a new declaration in the header. A small file-local helper, FromBase, avoids both: it makes a saved value absolute before the existing functions see it. An absolute value passes through QDir::absoluteFilePath unchanged, so those settings keep their present result, and the switch loop in ReadUserPaths does not use the helper at all.

The two bases differ for a reason. The registry value helps to decide the root, so it cannot be measured from RootFolder, which would call back into RegistryRoot. ProgramFolder is the nearest fixed point, and because it falls back to the data-home folder when the program folder is not writable, mkpath has a good chance of succeeding. For the tag-reader path the root is the natural base: the local jukebox window already passes the same TagReadersPath setting to ConfigureTagReaders together with RootFolder(), so the setting is probably meant to be read from the root there too.

Blank values need care. Asking a QDir for the absolute path of an empty name gives the folder itself, so a missing [UserPaths] key would turn into an override pointing at the root. FromBase therefore returns blank input as an empty string, and a missing key stays without an override. For the same reason, an empty tag-reader setting still clears the earlier override.

The order inside ReadUserPaths matters as well, because AppDir is one of the override keys and can probably change what RootFolder returns. I take the root once, after the switches are in the map and before the first value of the file is inserted. All relative entries of one file then share a base, whatever order the keys are visited in. One side effect is that ReadUserPaths now always asks for the root, so a registry root may be looked up and created there, even when a SettingsDir switch would probably have made that unnecessary at this point.

Tests should set a working folder different from the root and pin down a relative [UserPaths] entry, a relative registry root including the created folder, and a relative tag-reader path. A missing key should still give no override, and a relative switch should still resolve against the working folder. Anyone who relies on a relative saved value together with a particular working folder will see a different folder after this, and that difference is the purpose of the change.

@@ -23,6 +23,16 @@
 // "RootFolder1".
 const QString kRootValue = QStringLiteral("RootFolder");
 
+// For folders that were saved earlier (registry, configuration file, settings): a relative one
+// counts from baseFolder, because the working folder differs with the way the program is started.
+// An absolute one stays as it is. A blank one stays blank; resolving it would name baseFolder
+// itself and turn a missing value into a folder.
+QString FromBase(const QString& value, const QString& baseFolder) {
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty()) return {};
+    return QDir(baseFolder).absoluteFilePath(trimmed);
+}
+
 // A path that does not exist counts as not writable, so ProgramFolder then falls back.
 bool IsWritableFolder(const QString& folder) {
     const QFileInfo info(folder);
@@ -59,7 +69,8 @@
 
 // Blank input gives an empty string, not the current folder. Otherwise a relative path is resolved
 // against the working folder at the time of the call, and cleanPath folds ".." and doubled
-// separators: "music/../Data" under "/home/u" becomes "/home/u/Data/".
+// separators: "music/../Data" under "/home/u" becomes "/home/u/Data/". The working folder is the
+// right base for the command line only; saved values go through FromBase first.
 QString TjukeboxFolders::NormaliseFolder(const QString& folder) {
     const QString trimmed = folder.trimmed();
     if (trimmed.isEmpty()) return {};
@@ -82,7 +93,9 @@
         QString n = FCommandLine.SwitchValue(QStringLiteral("RegRootFolder")).trimmed();
         if (n.isEmpty()) n = QStringLiteral("1");
         const QString value = FRegistry.ReadString(Tregistry::JukeboxKey(), kRootValue + n);
-        FRegistryRoot = NormaliseFolder(value);
+        // A relative value counts from the program folder or its data-home fallback. RootFolder
+        // cannot be the base here, as it asks for this value itself.
+        FRegistryRoot = NormaliseFolder(FromBase(value, ProgramFolder()));
         if (!FRegistryRoot->isEmpty()) QDir().mkpath(*FRegistryRoot);
     }
     return *FRegistryRoot;
@@ -159,9 +172,10 @@
     return Folder({}, QStringLiteral("TagPlugins"));
 }
 
-// A value that names no existing folder clears any earlier override.
+// A relative value counts from the root folder as it is at the time of the call. A value that names
+// no existing folder clears any earlier override.
 void TjukeboxFolders::SetTagPluginsOverride(const QString& folder) {
-    const auto existing = ExistingFolder(folder);
+    const auto existing = ExistingFolder(FromBase(folder, RootFolder()));
     FTagPluginsOverride = existing ? *existing : QString();
 }
 
@@ -183,11 +197,16 @@
             FOverrides.insert(key.toLower(), *f);
     }
     const TiniFile ini(ConfigFileName());
+    // Relative values of the file count from the root folder. It is taken once, before any value of
+    // the file is inserted: "AppDir" in the file may move the root, and the other keys must not
+    // depend on whether it was read before or after them.
+    const QString root = RootFolder();
     for (const QString& key : OverrideKeys()) {
         // A switch wins over the file for the same key; a switch naming no existing folder was not
         // inserted, so the file's value can still apply.
         if (FOverrides.contains(key.toLower())) continue;
-        if (const auto f = ExistingFolder(ini.ReadString(QStringLiteral("UserPaths"), key)))
+        const QString value = ini.ReadString(QStringLiteral("UserPaths"), key);
+        if (const auto f = ExistingFolder(FromBase(value, root)))
             FOverrides.insert(key.toLower(), *f);
     }
 }
